The VMBus tests keep both channel rings in the easy case: no packet is ever split by the end of a ring. A mistake in carrying a header, data or trailer from the last bytes back to the first would go unnoticed, although real traffic does this on each lap. Please cover it. In-band packets the guest sends and transfer-page packets it receives should arrive intact from any starting position in a 4096-byte ring. A ring whose write index has wrapped should still refuse a packet that would fill it, and malformed packets should be refused across the end too.

The rings in these tests hold 4096 data bytes, and a packet that does not fit before the end has to continue at offset 0. That is the part of ring code where mistakes are most likely: a length computed against the wrong index, or a copy that runs past the last byte. I want the tests to go there on purpose.

Today they do not. The full-ring test comes closest, because its index does wrap, but every packet there takes 1024 bytes with its trailer. Four of those fill 4096 exactly, so the last one ends on the boundary and is never cut in two. The malformed-packet loop sets both inbound indices to 0 before each case, so its packets lie in one piece as well.

The simplest way to reach a split would be to write chosen values into the control words. For the inbound ring that is already done by the malformed-packet loop, and it is fine there. For the outbound ring I prefer to let real traffic move the indices. The write index of that ring belongs to the driver, and a test that overwrites it would be testing a state the driver did not produce.

Real traffic also gives complete coverage cheaply if the packet size is chosen well. An in-band packet with 13 data bytes takes 16 bytes of header, 13 of data, 3 of padding and 8 of trailer, which is 40. The greatest common divisor of 40 and 4096 is 8, so 512 packets in a row start once at each multiple of 8 and go round the ring five times. Since packets are always a multiple of 8 long, those are all the positions there are.

Some values show what this reaches. Packet 102 starts at 4080, so its 16 header bytes end exactly at the boundary and its data begin at 0. Packet 204 starts at 4064 and only its trailer is carried over. Packet 307 starts at 4088, which cuts the fixed header in half, and packet 409 starts at 4072, which cuts the 13 data bytes after the eighth. By contrast, the 1024-byte packets start only at 0, 1024, 2048 and 3072, and none of those starts splits anything.

I assert the write index before each send instead of trusting my arithmetic. If the size of a packet in the ring ever changes, the loop would otherwise go on passing while covering fewer positions. After the loop the index must be 0 again, because 512 times 40 is 20480, five full laps.

The receiving side deserves the same treatment with a richer packet. I use a transfer-page packet with one range, because its header goes on past the fixed 16 bytes with the page set, the range count and the range itself. A 32-byte header, 16 bytes of data and the trailer make 56 bytes, which again shares only the factor 8 with 4096. So 512 packets cover each start, this time in seven laps, and packet 73 is the first to be split, at 4088.

What arrives must be checked by content, not only by count. The data therefore depend on the packet's number, through a small helper that multiplies the number by 31. As 31 is odd, two packets fewer than 256 apart differ at each byte position, so bytes taken from a neighbouring packet do not pass. For received packets the range also moves by 8 bytes each time through the receive buffer. A range offset read from the wrong place in the ring then yields the wrong bytes or an error.

On the sending side `ring_read` checks the trailer itself, so I only compare the size, the type, the transaction id and the data. On the receiving side I also require the read index to meet the write index after each poll. Otherwise a wrong step could surface only in the next packet, where it is harder to understand.

Fullness needs its own check once the write index is the smaller one. In the full-ring test the host has read one packet, so the read index is 1024, and the send with id 9 brings the write index to 0. Another packet of 1024 bytes would make the two meet at 1024, which looks like an empty ring. The rule is the one already tested at 3072, but there the write index is above the read index. I expect `enobufs` and a write index still at 0, and the three reads that follow then show that neither refusal left anything behind.

For malformed packets I run each case twice, once from 0 and once from 4088. At 4088 the first 8 bytes of the packet, which hold the type and the lengths, sit at the end of the ring and the transaction id and the range fields sit at the start. A check that reads its fields straight from the ring without wrapping would look at the wrong bytes there. The expected errors are the same for both positions, because a packet's place in the ring has no bearing on whether it is well formed.

One case does not survive the move as it stands. The case for fewer bytes than a header sets the write index to 16, which means 16 bytes only when the read index is 0. From 4088 it would mean 24 bytes. I make it relative to the read index, modulo 4096: that still gives 16 from position 0 and gives 8 from position 4088, and in both cases exactly 16 bytes are present. The other index cases need no change. An index of 4096 + 8 or 0x80000000 is outside the ring from anywhere, and taking 4 from the write index breaks the multiple of 8 at either position.

I keep the malformed cases in one loop with a counter that visits each case at both positions, and put the position in the trace next to the name. A nested loop would work equally well but would push the whole body one level deeper for no gain. The comment about starting from an empty ring has to say that the ring is empty at the chosen position, not always at 0.

The remaining risk is in the fake host, whose `ring_write` and `ring_read` must carry packets round the end themselves. They are described as handling whole packets, so they probably do, but it is worth confirming when the tests first run. Nothing in the driver's interface is affected, and the existing expectations all stay in place.

@@ -129,6 +129,14 @@
 // Appends the low byte first, so 0x1234 becomes 34 12 00 00.
 void le32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// The data of packet n in a long run. Two packets fewer than 256 apart differ at each position, so
+// bytes of a neighbour do not pass for the packet's own.
+std::vector<uint8_t> numbered(uint32_t n, size_t size) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < size; i++) v.push_back(static_cast<uint8_t>(n * 31 + i));
+  return v;
 }
 
 class Vmbus : public ::testing::Test {
@@ -369,9 +377,37 @@
   // With the first 1024 bytes read, the packet fits at 3072 and ends exactly at the end of the
   // ring, where the index wraps to 0.
   ASSERT_EQ(vesk::vmbus_send_inband(child, 9, data.data(), data.size()), 0);
-  // The two older packets and the new one come out whole, so the refused send left no partial
+  // The write index is now below the read index, which is 1024. One more packet would make the two
+  // meet there, so the ring is as full as it was before the wrap.
+  EXPECT_EQ(host.outbound_control(0x0b)[0], 0u);
+  EXPECT_TRUE(vesk::error_is(vesk::vmbus_send_inband(child, 0, data.data(), data.size()), errnum::enobufs));
+  EXPECT_EQ(host.outbound_control(0x0b)[0], 0u);
+  // The two older packets and the new one come out whole, so the refused sends left no partial
   // packet between them.
   for (int i = 0; i < 3; i++) EXPECT_EQ(host.ring_read(0x0b).size(), 1016u);
+  vesk::list_unlink(&rx_buffer.links);
+  vesk::hyperv_root_remove(&root);
+}
+
+TEST_F(Vmbus, APacketSentFromAnyPlaceInTheRingArrivesWhole) {
+  vmbus_child* child = open_one();
+  // 16 header + 13 data + 3 padding + 8 trailer make 40 bytes. 512 such packets go round the ring
+  // five times and start once at each multiple of 8, so the end of the ring falls at each place
+  // in a packet where it can.
+  for (uint32_t n = 0; n < 512; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(host.outbound_control(0x0b)[0], n * 40 % 4096);
+    std::vector<uint8_t> data = numbered(n, 13);
+    ASSERT_EQ(vesk::vmbus_send_inband(child, n, data.data(), data.size()), 0);
+    std::vector<uint8_t> p = host.ring_read(0x0b);
+    ASSERT_EQ(p.size(), 32u);
+    EXPECT_EQ(p[0], 6);
+    uint64_t xid;
+    memcpy(&xid, p.data() + 8, 8);
+    EXPECT_EQ(xid, n);
+    EXPECT_EQ(memcmp(p.data() + 16, data.data(), 13), 0);
+  }
+  EXPECT_EQ(host.outbound_control(0x0b)[0], 0u);
   vesk::list_unlink(&rx_buffer.links);
   vesk::hyperv_root_remove(&root);
 }
@@ -520,6 +556,38 @@
   vesk::hyperv_root_remove(&root);
 }
 
+TEST_F(Vmbus, APacketReceivedFromAnyPlaceInTheRingArrivesWhole) {
+  vmbus_child* child = open_one();
+  uint32_t* control = host.inbound_control(0x0b);
+  // 32 header + 16 data + 8 trailer make 56 bytes, so 512 packets start once at each multiple of 8
+  // here too, in seven rounds.
+  for (uint32_t n = 0; n < 512; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(control[1], n * 56 % 4096);
+    // The range moves through the receive buffer, so a range offset read from the wrong place in
+    // the ring shows in the bytes.
+    std::vector<uint8_t> range = numbered(n + 100, 8);
+    memcpy(rx_area + n * 8, range.data(), 8);
+    std::vector<uint8_t> extra = {0x34, 0x12, 0, 0};
+    le32(extra, 1);
+    le32(extra, 8);
+    le32(extra, n * 8);
+    std::vector<uint8_t> data = numbered(n, 16);
+    deliveries.clear();
+    host.ring_write(0x0b, packet(7, 32, n, extra, data));
+    ASSERT_EQ(vesk::vmbus_child_poll(child), 0);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kind, 7);
+    EXPECT_EQ(deliveries[0].xid, n);
+    EXPECT_EQ(deliveries[0].data, data);
+    ASSERT_EQ(deliveries[0].buffers.size(), 1u);
+    EXPECT_EQ(deliveries[0].buffers[0], range);
+    EXPECT_EQ(control[1], control[0]);
+  }
+  vesk::list_unlink(&rx_buffer.links);
+  vesk::hyperv_root_remove(&root);
+}
+
 // A packet with a well-formed header at the start, then one field made
 // wrong; each must be refused with the packet left in the ring.
 struct malformed_case {
@@ -559,17 +627,21 @@
     {"write index past the ring", errnum::einval, none, [](uint32_t* c) { c[0] = 4096 + 8; }},
     {"write index not a multiple of 8", errnum::einval, none, [](uint32_t* c) { c[0] -= 4; }},
     {"read index past the ring", errnum::einval, none, [](uint32_t* c) { c[1] = 0x80000000; }},
-    {"fewer bytes than a header", errnum::einval, none, [](uint32_t* c) { c[0] = 16; }},
+    {"fewer bytes than a header", errnum::einval, none, [](uint32_t* c) { c[0] = (c[1] + 16) % 4096; }},
 };
 
 TEST_F(Vmbus, MalformedPacketsAndIndicesAreRefused) {
   vmbus_child* child = open_one();
-  for (const malformed_case& c : malformed_cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs twice: with the packet in one piece at the start of the ring, and with its first
+  // 8 bytes, the type and the lengths, at the end of the ring and the rest at the start.
+  for (size_t i = 0; i < 2 * std::size(malformed_cases); i++) {
+    const malformed_case& c = malformed_cases[i / 2];
+    uint32_t start = i % 2 ? 4088 : 0;
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start));
     uint32_t* control = host.inbound_control(0x0b);
     // Word 0 is the write index and word 1 the read index. A refused packet stays in the ring and
-    // some cases leave a bad index, so each starts again from an empty ring.
-    control[0] = control[1] = 0;
+    // some cases leave a bad index, so each run begins with a ring that is empty at its start.
+    control[0] = control[1] = start;
     std::vector<uint8_t> extra = {0x34, 0x12, 0, 0};
     le32(extra, 1);
     le32(extra, 8);
